The random comparison of the forward demodulation engine with the reference covers one configuration only: unoriented equations allowed and the redundancy check off. With forward_demodulation set to preordered, the sole expectation is that nothing is rewritten, so an engine that never rewrites in that mode would pass. Extend the random comparison to the preordered setting, and to clauses made of a single positive equation with the redundancy check on. Add fixed cases where a preordered engine still rewrites with an oriented equation. The existing random run must keep its seed, clauses and thresholds.

The random test is the strongest check of this engine, because it recomputes independently which subterm should be rewritten and which results are acceptable. It sets demodulation_redundancy_check to off and uses the fixture's own engine, which is attached before any test changes a setting. Two settings that alter which rewrites are legal are therefore never compared with the reference.

The preordered gap is wider than it first looks. The table in the unoriented-equations test has one entry for the preordered engine, p(g(b, a)), and it expects no rewrite. The only kept equation there is g(X, Y) = g(Y, X). An engine that did nothing at all once preordered was set would satisfy that entry, so the positive half of the behaviour has no check.

I close that half first with a second kept equation, f(X) = X, which is oriented. The literal p(g(f(b), a)) then separates the two engines. The default engine meets g(f(b), a) first and swaps its arguments, giving p(g(a, f(b))). The preordered engine must skip that equation, go down to f(b), and give p(g(b, a)).

I also add p(f(g(b, a))) for the preordered engine, expecting p(g(b, a)). Here the outermost subterm is rewritten by the oriented equation, while the subterm left behind is one that the commutativity equation could have rewritten. The existing three entries keep their results, because none of their literals contains f.

For the random part, the reference has to know about the settings. rewritesOf is the right place, since both the search for the first rewritable subterm and the later explanation of a report go through it. If it skips unoriented equations when preordered is set, the search moves past subterms that only such equations match, and a report that used one of them is left unexplained. I prefer this to leaving those equations out of the reference's list, because the list then stays equal to what is really kept.

An equation is oriented when compareTerms answers GREATER or LESS for its two sides. An ordering used for rewriting should be stable under substitution, so an oriented equation should also rewrite each of its instances downwards. The comparison of trm with rhs in rewritesOf stays in force in any case.

The redundancy check depends on more than the subterm. According to the engine's header, a whole side t of an equation t = s is rewritten only when the new term is below s, or when the instance of the kept equation is below another literal of the clause. The second condition needs an ordering on literals, and this test so far only compares terms. I do not want to guess how the program exposes a literal comparison.

A clause with one literal avoids that problem, because there is no other literal that could permit the rewrite. The rule becomes one term comparison: the result must be LESS than the other side. I restrict the run to positive equations, since the header speaks of an equation t = s and does not spell out what happens to a negated one. I also redraw equations with identical sides, because they say nothing about comparing two different sides.

Take the kept equation f(X) = X and the clause f(b) = a. With the check off, the reference allows f(b) to become b. With the check on, b is not below a, so f(X) = X gives no rewrite there. For f(a) = b the new side a is below b, so the rewrite stands. For g(f(b), a) = a the subterm f(b) is not a whole side, so the check does not apply to it and the left side becomes g(b, a).

A whole side that would become equal to the other side is held back too. For f(b) = b the result b is not strictly below b, so the reference expects nothing from f(X) = X. This follows the word "below" in the header. It is the case I would look at first if the new run ever disagreed with the engine.

The loop over 300 rounds holds all the comparison logic, including the small-model soundness check, and I do not want three copies of it. I turn it into a member function of the fixture that takes the engine under test and something that draws the literals of the next clause. The counters become members, so that each test can state its own thresholds. A separate fixture per setting would only repeat the equations and the reference.

The present run must not drift. It keeps the seed 20261216 and the mix {1, 0, 0, 2, 2}, draws its equations before any clause, and then draws clauses of one to three literals as before. Its thresholds remain more than 60 rewritten clauses and at least one deletion. With preordered false and no equation marked for the redundancy check, the reference accepts exactly what it accepts today.

The new runs need enough rewrites to mean something, and I cannot rely on luck for that. Random equations might be mostly unoriented, such as a variable against a constant. So both runs also keep f(X) = X, which applies wherever f occurs. By a rough estimate, nearly half of the mixed clauses contain f, so more than 60 rewrites is a comfortable bound for the preordered run. Single equations under the check offer fewer chances, and there I ask only for more than 10.

The order of setup matters for preordered. The setting is read at attach, so the test sets it, attaches a second engine to the same algorithm, and hands that one to the comparison. The equations are kept beforehand, as in the fixed-case test. The extra engine is detached after the rounds, and a fatal assertion inside the comparison only leaves that function, so the detach still happens.

@@ -94,9 +94,12 @@
 
 // g(X, Y) = g(Y, X) cannot be oriented: it rewrites the instance that is
 // greater than its rewrite, and not at all for an engine attached while
-// forward_demodulation is preordered (the setting is read at attach).
+// forward_demodulation is preordered (the setting is read at attach). Such
+// an engine still rewrites with the oriented f(X) = X, below subterms that
+// only the unoriented equation matches as well.
 TEST_F(ForwardDemodulationTest, UnorientedEquationsOnlyRewriteDownwardsAndNotWhenPreordered) {
   kept({eq(true, g(X, Y), g(Y, X))});
+  kept({eq(true, f(X), X)});
   set("forward_demodulation", "preordered");
   ForwardDemodulation preordered;
   preordered.attach(&algorithm);
@@ -108,6 +111,9 @@
       {&engine, p(g(b, a)), p(g(a, b))},
       {&engine, p(g(a, b)), nullptr},
       {&preordered, p(g(b, a)), nullptr},
+      {&engine, p(g(f(b), a)), p(g(a, f(b)))},
+      {&preordered, p(g(f(b), a)), p(g(b, a))},
+      {&preordered, p(f(g(b, a))), p(g(b, a))},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.engine == &engine ? "all " : "preordered ") + k.literal->toString());
@@ -196,9 +202,9 @@
   EXPECT_EQ(Literals{p(b)}, literalsOf(performer.reports[0].replacement));
 }
 
-// Random kept unit equations and random clauses, with the redundancy check
-// off: the engine rewrites the first subterm (literal by literal, pre-order,
-// each distinct subterm once) that some kept equation rewrites downwards,
+// Random kept unit equations and random clauses, under the settings each test
+// picks: the engine rewrites the first subterm (literal by literal, pre-order,
+// each distinct subterm once) that some kept equation may rewrite downwards,
 // into one of the results a reference that tries every equation finds; and
 // every rewritten clause holds where the clause and the equation hold.
 class ForwardDemodulationDifferentialTest : public ForwardDemodulationTest {
@@ -240,11 +246,32 @@
     return true;
   }
 
-  // The rewrites of trm (the results and their equations).
+  // Whether one side of the equation is greater than the other.
+  static bool oriented(Literal* e) {
+    auto order = Ordering::globalInstance()->compareTerms(*e->nthArgument(0), *e->nthArgument(1));
+    return order == Ordering::GREATER || order == Ordering::LESS;
+  }
+
+  // Whether the redundancy check lets trm become rhs in `checked`: a whole
+  // side has to become smaller than the other side, as the clause has no
+  // other literal that could allow the rewrite.
+  bool passesCheck(TermList trm, TermList rhs) const {
+    if (!checked || (trm != *checked->nthArgument(0) && trm != *checked->nthArgument(1))) {
+      return true;
+    }
+    TermList other = Kernel::EqHelper::otherSide(checked, trm);
+    return Ordering::globalInstance()->compareTerms(rhs, other) == Ordering::LESS;
+  }
+
+  // The rewrites of trm that the settings allow (the results and their
+  // equations).
   std::vector<std::pair<TermList, Clause*>> rewritesOf(TermList trm) const {
     std::vector<std::pair<TermList, Clause*>> result;
     for (Clause* e : equations) {
       Literal* l = (*e)[0];
+      if (preordered && !oriented(l)) {
+        continue;
+      }
       for (TermList lhs : sides(l)) {
         ClauseMatchingTestSupport::Bindings bindings;
         if (!ClauseMatchingTestSupport::matchTerm(lhs, trm, bindings)) {
@@ -252,7 +279,8 @@
         }
         bool complete = true;
         TermList rhs = Rewriting::apply(Kernel::EqHelper::otherSide(l, lhs), bindings, complete);
-        if (complete && Ordering::globalInstance()->compareTerms(trm, rhs) == Ordering::GREATER) {
+        if (complete && Ordering::globalInstance()->compareTerms(trm, rhs) == Ordering::GREATER &&
+            passesCheck(trm, rhs)) {
           result.emplace_back(rhs, e);
         }
       }
@@ -279,22 +307,36 @@
     return false;
   }
 
+  // Keeps up to 25 random equations, leaving out the trivial ones.
+  void keepRandomEquations(RandomLiterals& random) {
+    for (unsigned k = 0; k < 25; k++) {
+      Literal* e = eq(true, random.term(2), random.term(1));
+      if (*e->nthArgument(0) != *e->nthArgument(1)) {
+        equations.push_back(kept({e}));
+      }
+    }
+  }
+
+  // Gives the engine 300 clauses, their literals made by `draw`, and compares
+  // what it reports with the reference; counts the rewritten and the deleted
+  // clauses.
+  template <class Draw>
+  void compareRounds(ForwardDemodulation& tested, Draw draw);
+
   std::vector<Clause*> equations;
-};
-
-TEST_F(ForwardDemodulationDifferentialTest, RewritesTheFirstRewritableSubtermSoundly) {
-  set("demodulation_redundancy_check", "off");
-  RandomLiterals random(20261216, {1, 0, 0, 2, 2});
-  for (unsigned k = 0; k < 25; k++) {
-    Literal* e = eq(true, random.term(2), random.term(1));
-    if (*e->nthArgument(0) != *e->nthArgument(1)) {
-      equations.push_back(kept({e}));
-    }
-  }
+  // Whether the engine under test does not use unoriented equations.
+  bool preordered = false;
+  // With the redundancy check on: the only literal, a positive equation, of
+  // the clause at hand. Null with the check off.
+  Literal* checked = nullptr;
   unsigned rewritten = 0;
   unsigned deleted = 0;
+};
+
+template <class Draw>
+void ForwardDemodulationDifferentialTest::compareRounds(ForwardDemodulation& tested, Draw draw) {
   for (unsigned round = 0; round < 300; round++) {
-    Literals literals = random.clause(1 + random.below(3));
+    Literals literals = draw();
     Clause* cl = clause(literals, 0, 1);
     std::vector<TermList> tried;
     TermList trm;
@@ -308,7 +350,7 @@
       }
     }
     RecordingPerformer performer;
-    engine.perform(cl, &performer);
+    tested.perform(cl, &performer);
 
     std::string context = text(literals);
     if (position == literals.size()) {
@@ -344,8 +386,53 @@
       deleted++;
     }
   }
+}
+
+TEST_F(ForwardDemodulationDifferentialTest, RewritesTheFirstRewritableSubtermSoundly) {
+  set("demodulation_redundancy_check", "off");
+  RandomLiterals random(20261216, {1, 0, 0, 2, 2});
+  keepRandomEquations(random);
+
+  compareRounds(engine, [&] { return random.clause(1 + random.below(3)); });
+
   EXPECT_GT(rewritten, 60u);
   EXPECT_GT(deleted, 0u);
 }
 
+// f(X) = X is kept as well, so that enough clauses have an oriented
+// equation to be rewritten with.
+TEST_F(ForwardDemodulationDifferentialTest, PreorderedUsesTheOrientedEquationsOnly) {
+  set("demodulation_redundancy_check", "off");
+  RandomLiterals random(20261217, {1, 0, 0, 2, 2});
+  equations.push_back(kept({eq(true, f(X), X)}));
+  keepRandomEquations(random);
+  set("forward_demodulation", "preordered");
+  preordered = true;
+  ForwardDemodulation tested;
+  tested.attach(&algorithm);
+
+  compareRounds(tested, [&] { return random.clause(1 + random.below(3)); });
+
+  tested.detach();
+  EXPECT_GT(rewritten, 60u);
+}
+
+// In a clause of one positive equation only the comparison with the other
+// side can allow the rewrite of a whole side.
+TEST_F(ForwardDemodulationDifferentialTest, RedundancyCheckOnSingleEquations) {
+  set("demodulation_redundancy_check", "on");
+  RandomLiterals random(20261218, {0, 0, 0, 1, 2});
+  equations.push_back(kept({eq(true, f(X), X)}));
+  keepRandomEquations(random);
+
+  compareRounds(engine, [&] {
+    do {
+      checked = eq(true, random.term(2), random.term(2));
+    } while (*checked->nthArgument(0) == *checked->nthArgument(1));
+    return Literals{checked};
+  });
+
+  EXPECT_GT(rewritten, 10u);
+}
+
 } // namespace
